The named pipe part of AFileOfSeveralBlocksAndAPipeGiveTheSameLines can hang instead of failing. If the conversion never opens the pipe, the feeder thread keeps waiting for a reader and the test waits for the feeder, so the run stalls and the failure is never shown properly. An exception out of the conversion is as bad: it takes the whole test program down. In both cases the test should end by itself as an ordinary failure, and it should say so when the pipe was never opened. A conversion that works must pass as before.

The pipe case starts a std::thread that calls ConnectNamedPipe on the server handle, feeds the input through the pipe, flushes, and closes the handle. The main thread runs ExpectConvertedLikeTheModel on the pipe's name and then calls feeder.join(). This works as long as the conversion opens the pipe. ConnectNamedPipe is called without an OVERLAPPED structure on a pipe made with PIPE_WAIT, so it blocks until some client opens the name, and nothing in the test limits that wait.

The cause of the hang is that the feeder depends on the code under test to let it go. If OpenConversionFiles regresses and refuses pipe names, the helper records its failed expectations and probably returns normally. The main thread then reaches feeder.join() while the feeder still sits in ConnectNamedPipe, and neither moves again. The regression this case exists to catch therefore shows up as a stalled run. The second weakness is the bare join after the call: if the helper throws, for example the std::bad_alloc that the host layer documents for a run short of memory, the join is skipped. The destructor of a joinable std::thread then calls std::terminate, so the remaining tests are lost too.

Both problems concern how the scope is left, so I want one object whose destructor ends the feeder on every path. PipeFeederEnd is constructed right after the thread and holds references to the pipe name and the thread. It is declared after both, so it is destroyed before them, and also before input, which the feeder reads by reference. Holding references also means that its constructor allocates nothing, so no exception can arise between starting the thread and guarding it.

To release a feeder that is still waiting, the destructor opens the pipe itself with CreateFileA for reading and closes that handle at once. That satisfies ConnectNamedPipe, and the feeder's writes then fail because the reading end is gone, which ends its loop through the existing break. If this open happens before the feeder has even reached ConnectNamedPipe, the result is the same: a freshly created pipe instance already accepts a client, ConnectNamedPipe returns with an error that the feeder ignores, and the following write fails.

I considered CancelSynchronousIo on the feeder, but it cancels only a call that is already in progress. A feeder that had not yet reached ConnectNamedPipe would miss the cancellation and then block anyway. Overlapped I/O with a timeout would work, but it needs an event, a time limit that suits slow Wine machines, and a rewrite of the feeding loop. Closing the server handle from the main thread would compete with the CloseHandle that the feeder already does.

The late open also says something useful. The pipe has a single instance and the feeder never disconnects it to accept another client, so CreateFileA can succeed only if nobody opened the pipe before. I turn that into an EXPECT_EQ against INVALID_HANDLE_VALUE, with a message that names the pipe. The check comes after the join, so that the thread has ended before anything is reported. It is a non-fatal expectation because a fatal gtest assertion cannot be used in a destructor.

Take process id 1234, which gives the name \\.\pipe\quarlen-test-1234. If the conversion refuses that name, the present code stays in feeder.join() forever. With the new code, CreateFileA returns a valid handle, the handle is closed, the feeder's write fails, the join returns, and the test fails with "no reader opened" and the name. If the conversion reads the pipe to its end, the late open finds the instance either busy or already closed, returns INVALID_HANDLE_VALUE, and the expectation holds. The join then behaves as it does today.

A conversion that opens the pipe but gives up halfway needs nothing extra: once it closes its end, the feeder's write fails and the loop ends. The comparison with the model stays as it is, so the pipe case still pins down the same output and line count. The old comment about joining moves to the new class, and the comments at ConnectNamedPipe and at the write should say who may release the feeder and how its loop ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/csv_reference.h"
@@ -45,6 +46,32 @@
   }
 }
 
+// Ends the thread that feeds a named pipe when the scope is left, also by an exception and also when
+// no reader has opened the pipe: the thread would then wait in ConnectNamedPipe for good, and
+// destroying a thread that was not joined ends the program.
+class PipeFeederEnd {
+ public:
+  // The name and the thread must outlive this object.
+  PipeFeederEnd(const std::string& pipe_name, std::thread& feeder)
+      : pipe_name_(pipe_name), feeder_(feeder) {}
+  ~PipeFeederEnd() {
+    // The pipe has one instance, which takes one reader in its life. So this open succeeds only
+    // when nobody has opened the pipe before; otherwise the pipe is busy or already gone.
+    const HANDLE late = CreateFileA(pipe_name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    // With the reading end closed again, the feeder's writes fail and it comes to its end.
+    if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
+    feeder_.join();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, late) << "no reader opened " << pipe_name_;
+  }
+  PipeFeederEnd(const PipeFeederEnd&) = delete;
+  PipeFeederEnd& operator=(const PipeFeederEnd&) = delete;
+
+ private:
+  const std::string& pipe_name_;
+  std::thread& feeder_;
+};
+
 TEST(WindowsOpenFilesTest, AFileOfSeveralBlocksAndAPipeGiveTheSameLines) {
   // More than nine blocks, so the conversion has to carry on across block ends; one model result
   // judges both the file and the pipe.
@@ -62,13 +89,16 @@
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 0, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, server);
     std::thread feeder([&] {
+      // Waits for the first reader: the conversion or, when that never opens the pipe,
+      // PipeFeederEnd.
       ConnectNamedPipe(server, nullptr);
       std::string_view rest = input;
       while (!rest.empty()) {
         DWORD put = 0;
         const auto length = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 9999));
         // The :: picks the Win32 call, since plain WriteFile here is the test helper. It may take
-        // fewer bytes than offered, so rest moves on by put.
+        // fewer bytes than offered, so rest moves on by put. It fails once the reading end is
+        // closed, which ends the loop.
         if (!::WriteFile(server, rest.data(), length, &put, nullptr) || put == 0) break;
         rest.remove_prefix(put);
       }
@@ -77,11 +107,11 @@
       FlushFileBuffers(server);
       CloseHandle(server);
     });
+    // Declared after all that the feeder uses by reference, so that the feeder has ended before any
+    // of it goes.
+    const PipeFeederEnd feeder_end(pipe_name, feeder);
     testing_support::ExpectConvertedLikeTheModel({pipe_name, dir / "piped.txt"}, dir / "piped.txt",
                                                  want, "a named pipe");
-    // The feeder uses input and server by reference, and destroying a thread that was not joined
-    // ends the program.
-    feeder.join();
   }
 }
 
